The tests of the shared canvas description and the layout animation presets race two threads for the first use, but those threads compare only the address they get. The contents are read later, after both threads have ended. A getter that hands out a table while it is still being filled can therefore pass. The tests should also establish that each racing caller finds the complete contents at the moment it gets the table. They should confirm as well that both tables keep their address, contents and build count when a script host is created and torn down.

Both table tests have the same shape. Two threads meet at a latch, each calls the getter, and each stores the address of what it got. After the two joins, the main thread compares the addresses and the build counter. Only then does it flatten the contents and compare them with the expected text.

That order leaves a gap. The header of the tables promises that the first caller builds and that callers at the same time wait for it. The address comparison shows that both callers were given the same object, and the counter shows that it was built once. Neither shows that the second caller waited. A getter that publishes the address first and fills the vectors afterwards gives equal addresses and a counter of 1, and by the time both threads are joined the filling is done as well.

The canvas table makes this concrete. Suppose the second thread gets the address while `path_methods`, `context_methods` and `properties` are all still empty. Under the present lines `seen[1]` equals `seen[0]`, the counter is 1, and the main thread later reads three full lists, so every check passes. If the thread itself flattens the description as soon as the getter returns, with a newline after each of the two method lists, its text is just two newline characters. That differs from the full text, and the comparison fails.

The presets behave the same way. If a thread gets the table when only `easeInEaseOut` and `linear` are in it, its text has two lines, while the finished table gives three, the last one for `spring`. The present test cannot see this, because `out` is built from a fresh call to `layout_animation_presets_table` after the joins.

So the reading has to move into the racing threads. Each thread keeps two things: the address, and the text it makes from the table straight after the getter returns. I put them in a small struct, `Seen`, and return one per thread. The assertions stay in the main thread after the joins, where the results are stable and a failure message belongs plainly to the test.

The two tests repeat the latch, the lambda and the joins almost word for word, and this change would make both copies longer. I therefore move the race into one template, `ask_from_two_threads`, which takes the getter and the function that flattens its result. The explanation of why the latch is needed moves with it and then holds for both tables. The template binds the result with `const auto&`, so the stored address is that of the shared object and not of a copy.

Flattening needs one function per table. For the canvas I already have `signature` for the two method lists, and the property loop inside the test becomes `property_signature`, with its comment about JSON text. `canvas_text` joins the three parts. For the presets, the loop over `debug_text` becomes `presets_text`. The output of both loops stays as it is, so the long expected literals remain untouched and still pin the names, opcodes, defaults and order.

I compare each thread's text with the text of the finished table instead of repeating the literals. The same test then compares the finished table with the literals, so the chain is complete: thread text equals final text, and final text equals expected text. Comparing directly with the literals would mean either naming those long strings first or writing them twice, and it would catch nothing more.

I also consider checking that each counter reads 0 before the race, since the header says so. That holds only when nothing earlier in the process has used the table, and other tests in the same binary may well do that, so such a check would depend on the order of tests. For the same reason the race itself covers the build only when this test makes the first call. If the table already exists, the test still checks the address, the contents and the counter. More threads would put more pressure on the getter, but two are enough to have one builder and one waiter, and the test name stays correct.

The new check is not a proof. A faulty getter could still finish filling before the second thread reads, and then the test passes. What changes is that the fault becomes observable at all, and a thread sanitizer would now have a read in the racing thread to report. Reading at the same time is safe with a correct getter, because both threads only take const references to a finished table. `debug_text` takes its argument by const reference and returns a string, so it is probably free of shared state, which I should confirm in its implementation.

The other promise in the header is that nothing is rebuilt or freed afterwards. The natural moment for breaking it is the end of a script host, because a host tears down a whole VM. A further test notes both addresses and both texts, makes a host with `testing::make_host`, releases it, and then compares addresses, texts and counters. `make_host` returns a null pointer when creation fails, so the test asserts on the pointer before going on.

In that test the texts after the teardown are read through the old pointers. If a teardown freed a table and the getter built a new one, the address would probably change and the counter would read 2. If it only cleared the lists, the address and the counter would stay the same and the text would differ. Checking all three covers these cases separately. The test calls both getters first, so it works in any order and also when it runs alone.

Two comments need care. The remark on the canvas counter speaks of two racing callers and a third call, which is no longer the exact number, because the text comparison calls the getter too. I word it as the calls since. The opening comment of the file should also say that the contents are complete in both threads and that the tables survive a script host. For the includes, `std::array` needs `<array>`, and `std::string` is now a struct member here, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests that two shared tables built on first use, the canvas interface description and the layout
  * animation presets, give the same address when two threads ask at once, are built once by their
- * build counters, and hold the expected contents. It also checks that report_task_error sets its
+ * build counters, and hold the expected contents, complete as soon as either thread has the table.
+ * Both tables survive the end of a script host. It also checks that report_task_error sets its
  * flag only for a thrown null, and reports and logs nothing when given no error. Contents are
  * flattened to one string, so a single comparison pins every name, opcode and default in order.
  */
@@ -9,14 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "qev-js/tests/support.h"
 
 namespace qev_js {
 namespace {
+
+// What one thread got from a table's getter: the address, and the contents as text, read in that
+// thread straight after the getter returned.
+struct Seen {
+  const void* address = nullptr;
+  std::string text;
+};
+
+// Calls `get` from two threads and flattens each result with `flatten` in the calling thread.
+// Both threads block on the latch until both have arrived, so their calls overlap as closely as
+// the test can arrange. Without it, one thread could finish before the other starts, and the
+// build-once path would not be raced.
+template <typename Get, typename Flatten>
+std::array<Seen, 2> ask_from_two_threads(Get get, Flatten flatten) {
+  std::latch start(2);
+  std::array<Seen, 2> seen;
+  auto ask = [&](int i) {
+    start.arrive_and_wait();
+    const auto& table = get();
+    seen[i] = {&table, flatten(table)};
+  };
+  std::thread a(ask, 0), b(ask, 1);
+  a.join();
+  b.join();
+  return seen;
+}
 
 // Each method becomes "name#opcode(" plus every parameter followed by a comma, with "=default"
 // when the parameter has a JSON default, then ") ". For example, arc with opcode 12 ends in
@@ -31,22 +60,27 @@
   return out;
 }
 
+// Each property becomes "name=default#opcode ". A property's default_json is a plain string here,
+// not an optional, and holds JSON text. Numbers therefore appear bare (lineWidth=1) and strings
+// keep their quotes (lineCap="butt").
+std::string property_signature(const std::vector<qev_core::canvas::CanvasProperty>& properties) {
+  std::string out;
+  for (const auto& p : properties) out += p.name + "=" + p.default_json + "#" + std::to_string(p.opcode) + " ";
+  return out;
+}
+
+// The whole description: the path methods, the context methods and the properties, a line each.
+std::string canvas_text(const CanvasInterface& t) {
+  return signature(t.path_methods) + "\n" + signature(t.context_methods) + "\n" + property_signature(t.properties);
+}
+
 TEST(OnceTables, TheCanvasDescriptionAskedFromTwoThreadsIsBuiltOnce) {
-  // Both threads block on the latch until both have arrived, so their first calls to
-  // canvas_interface overlap as closely as the test can arrange. Without it, one thread could
-  // finish before the other starts, and the build-once path would not be raced.
-  std::latch start(2);
-  const CanvasInterface* seen[2] = {nullptr, nullptr};
-  auto ask = [&](int i) {
-    start.arrive_and_wait();
-    seen[i] = &canvas_interface();
-  };
-  std::thread a(ask, 0), b(ask, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(&canvas_interface(), seen[0]);
-  // The counter is 1 after two racing callers and a third call, so the later callers waited for
+  const auto seen = ask_from_two_threads(canvas_interface, canvas_text);
+  EXPECT_EQ(seen[0].address, seen[1].address);
+  EXPECT_EQ(&canvas_interface(), seen[0].address);
+  // An address handed out before the table was filled would show as a shorter text here.
+  for (const Seen& s : seen) EXPECT_EQ(s.text, canvas_text(canvas_interface()));
+  // The counter is 1 after two racing callers and the calls since, so the later callers waited for
   // the first build instead of building their own table.
   EXPECT_EQ(canvas_interface_builds(), 1u);
 
@@ -63,34 +97,29 @@
             "translate#2(x,y,) scale#3(x,y,) rotate#4(angle,) transform#5(a,b,c,d,e,f,) "
             "setTransform#6(a,b,c,d,e,f,) beginPath#7() fillRect#21(x,y,w,h,) strokeRect#22(x,y,w,h,) "
             "clearRect#23(x,y,w,h,) ");
-  std::string props;
-  // A property's default_json is a plain string here, not an optional, and holds JSON text.
-  // Numbers therefore appear bare (lineWidth=1) and strings keep their quotes (lineCap="butt").
-  for (const auto& p : t.properties) props += p.name + "=" + p.default_json + "#" + std::to_string(p.opcode) + " ";
-  EXPECT_EQ(props,
+  EXPECT_EQ(property_signature(t.properties),
             "lineWidth=1#26 lineCap=\"butt\"#27 lineJoin=\"miter\"#28 miterLimit=10#29 lineDashOffset=0#31 "
             "globalAlpha=1#32 globalCompositeOperation=\"source-over\"#33 shadowColor=\"rgba(0,0,0,0)\"#34 "
             "shadowBlur=0#35 font=\"10px sans-serif\"#37 fontVariantNumeric=\"normal\"#43 textAlign=\"start\"#38 "
             "textBaseline=\"alphabetic\"#39 ");
 }
 
+// Presets are printed in table order through debug_text, one line each.
+std::string presets_text(const std::vector<qev_core::animation::LayoutAnimationPreset>& presets) {
+  std::string out;
+  for (const auto& p : presets) out += p.name + ": " + qev_core::core::debug_text(p.animation) + "\n";
+  return out;
+}
+
 TEST(OnceTables, LayoutAnimationPresetsAreBuiltOnceAndStoredAsTheyCome) {
-  std::latch start(2);
-  const void* seen[2] = {nullptr, nullptr};
-  auto ask = [&](int i) {
-    start.arrive_and_wait();
-    seen[i] = &layout_animation_presets_table();
-  };
-  std::thread a(ask, 0), b(ask, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(seen[0], seen[1]);
+  const auto seen = ask_from_two_threads(layout_animation_presets_table, presets_text);
+  EXPECT_EQ(seen[0].address, seen[1].address);
   EXPECT_EQ(layout_animation_presets_builds(), 1u);
-  // Presets are printed in table order through debug_text. The expected text shows that only
-  // spring mixes curves: Spring for update, Linear for create and delete, all at 700 ms.
-  std::string out;
-  for (const auto& p : layout_animation_presets_table())
-    out += p.name + ": " + qev_core::core::debug_text(p.animation) + "\n";
+  const std::string out = presets_text(layout_animation_presets_table());
+  // Both racing threads must have read every preset, not only those stored so far.
+  for (const Seen& s : seen) EXPECT_EQ(s.text, out);
+  // The expected text shows that only spring mixes curves: Spring for update, Linear for create
+  // and delete, all at 700 ms.
   const std::string opacity = ", property: Opacity, duration_ms: ";
   // t rebuilds the debug text of one opacity transition with zero delay, and all wraps three of
   // them as create, update and delete.
@@ -105,6 +134,24 @@
                      "\nlinear: " + all(t("Linear", "500.0"), t("Linear", "500.0"), t("Linear", "500.0")) +
                      "\nspring: " +
                      all(t("Linear", "700.0"), t("Spring { damping: 0.4 }", "700.0"), t("Linear", "700.0")) + "\n");
+}
+
+// The tables belong to the process, not to a script host: tearing a host down neither moves a
+// table, nor changes its contents, nor causes another build.
+TEST(OnceTables, BothTablesSurviveTheEndOfAScriptHost) {
+  const auto* canvas = &canvas_interface();
+  const auto* presets = &layout_animation_presets_table();
+  const std::string canvas_before = canvas_text(*canvas);
+  const std::string presets_before = presets_text(*presets);
+  auto host = testing::make_host();
+  ASSERT_NE(host, nullptr);
+  host.reset();
+  EXPECT_EQ(&canvas_interface(), canvas);
+  EXPECT_EQ(&layout_animation_presets_table(), presets);
+  EXPECT_EQ(canvas_text(*canvas), canvas_before);
+  EXPECT_EQ(presets_text(*presets), presets_before);
+  EXPECT_EQ(canvas_interface_builds(), 1u);
+  EXPECT_EQ(layout_animation_presets_builds(), 1u);
 }
 
 // Each thrown value comes from evaluated source, so the string 'null' differs from the value null.
